The capture scene test that spoils a scene file spells out the same truncating binary write twice and ignores whether it succeeds, so a failed write can pass for a rejected file. State that write once and have the test fail when the file cannot be written. The bytes written and the present checks stay as they are.

The test puts two spoiled texts on disk, one with the low bit of the middle byte flipped and one with a newline at the end, and expects FileHoldsCaptureScene to return false for both. Each text goes out through its own temporary std::ofstream with the same binary and trunc flags, and the scene's text is generated separately for each. The stream is destroyed at the end of the statement, so nobody looks at its state. That matters here because the expected answer is false, and a file that was never written properly is also likely to give false.

The newline case shows this best. If the second open fails, the file still holds the text in changed, with its flipped bit. FileHoldsCaptureScene then returns false and the check passes, although no file with an extra newline was ever compared. Likewise, if the open truncates the file but the write fails on a full disk, the file is empty or cut short, and the check passes again. With the stream state checked, both situations fail at the write and name the path.

I move the write into one helper, Overwrite, which opens with the same flags, writes the text, closes the stream and then expects good(). The close has to come before the check, because buffered bytes may only reach the file at that point, and a failure there sets failbit. I could add a check after each of the two present statements instead, but each would then need a named stream and its own close, which makes the duplication worse. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion inside a helper returns only from the helper. The test goes on either way, so the macro should not suggest otherwise.

The scene's text can be generated once and kept in a const string. The flipped version starts as a copy of it, and the other version is text + '\n', which gives the same bytes as streaming the text and then the character. For a text of n bytes, the first file still has n bytes with one of them changed, and the second still has n + 1. Both existing expectations keep their meaning, and no further case is needed.

@@ -23,6 +23,15 @@
 // Three joints and twenty frames, with the seed left at its default; every test here counts on 3 x
 // 9 x 20 = 540 keys.
 const CaptureShape SMALL{3, 20};
+
+// Makes `text` the whole content of the file at `path`. A write that fails fails the test, since a
+// file cut short would be refused as well and hide that the text was never compared.
+void Overwrite(const fs::path &path, const std::string &text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
 
 // The range runs from frame 0 to frames - 1 = 19, and the names take three digits because the last
 // joint is only 2.
@@ -107,13 +116,13 @@
     // One more frame changes the text, so the same file no longer matches.
     EXPECT_FALSE(bench::FileHoldsCaptureScene(path, longer));
 
-    std::string changed = bench::CaptureSceneText(SMALL);
+    const std::string text = bench::CaptureSceneText(SMALL);
+    std::string changed = text;
     // Flipping the low bit of the middle byte keeps the length but changes one character.
     changed[changed.size() / 2] ^= 1;
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << changed;
+    Overwrite(path, changed);
     EXPECT_FALSE(bench::FileHoldsCaptureScene(path, SMALL));
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        << bench::CaptureSceneText(SMALL) << '\n';
+    Overwrite(path, text + '\n');
     // A newline added at the end must fail as well, so the check compares the whole length and not
     // just a prefix.
     EXPECT_FALSE(bench::FileHoldsCaptureScene(path, SMALL));
